The test client's `read_http_answer` knows where an answer ends only from its `Content-Length`. An answer sent with `Transfer-Encoding: chunked` has no such length, so the call reads on until the peer closes or the timeout passes. On a connection that stays open, this costs a full timeout, and any later answer is swallowed into the first. We want a chunked answer to end where its chunks end, with the raw bytes returned as sent and anything after them kept for the next read. Answers with a `Content-Length`, and other answers without one, should read as they do today.

`read_http_answer` first collects bytes until it has the empty line that ends the header, and sets `header_end` just past it. It then searches for `Content-Length: `. If that text is absent, or is found beyond `header_end`, the function loops on `read_some` until it gets 0 or less and returns everything. So an answer without a length always counts as one that ends with the connection.

That is wrong for a chunked answer, which marks its own end with a chunk of size 0 and an empty line. If the server keeps the connection open, the loop cannot stop at that mark. It waits until `timeout_ms` passes without data, and whatever arrives in the meantime is appended to `out`. The file's opening comment promises that successive answers on one connection stay apart, and here they do not.

Take the header `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, each line ended by CRLF, then the empty line. That is 47 bytes, so `header_end` is 47. The body is a chunk of size 5 holding `hello`, then the zero chunk and the final empty line, which is 15 bytes more. Suppose a second answer of 40 bytes, with `Content-Length: 2` and the body `ok`, follows on the same connection. The present code finds that `Content-Length: ` at offset 79, sees that 79 is greater than 47, reads on until the timeout and returns all 102 bytes as one answer. With the chunks followed, `want` becomes 62, the call returns without waiting for more data, and the 40 bytes of the second answer are left for the next call.

I express all three ways of ending an answer through `want`. It starts as `std::string::npos`, which means that only the peer's close ends the answer, because `out.size()` is always below it. A `Content-Length` inside the header sets it to `header_end` plus the length, by the same computation as now. A chunked header sets it to the end of the chunked body. The existing loop on `out.size() < want` and the check for surplus bytes then serve each case, so the separate read-to-close branch is no longer needed.

The function could instead search for `0\r\n\r\n` after the header, which is much shorter. That text can also occur inside a chunk's data, and it does not match when trailer fields follow the last chunk. A test client that sometimes stops in the middle of a body would be harder to debug than one that waits too long, so I follow the sizes. I also leave the bytes undecoded: callers of this class work with raw bytes, and a test may want to check the framing itself.

The walk over the chunks has to read more data whenever it runs out, since a size line or its CRLF can be split between two reads. For each chunk it needs a complete line, a hexadecimal size at its start, and then that many bytes plus their CRLF. `strtoul` with base 16 stops by itself at the CRLF or at the semicolon of a chunk extension. After the zero chunk it passes over trailer lines until it meets an empty one.

There are two kinds of failure, and they need different results. If the peer closes or a read times out partway, the walk returns `into.size()`, so the caller gets the bytes that did arrive and does not wait through a second timeout. If the peer closes after `5\r\nhe` in the example above, the result is those 52 bytes. If a size line does not start with a hexadecimal digit, the size is absurdly large, or the data is not followed by CRLF, the walk returns `npos` and the answer is read to close as before. The limit on the size also keeps the offset arithmetic from wrapping around.

The header check ignores case, because both the field name and the coding are case-insensitive in HTTP. It matches only `chunked` as the sole coding, written with one space after the colon, just as the present length search expects one space. Other spellings and combined codings still read to close. I test for `Content-Length` first, so an answer that somehow carries both fields keeps its present result.

The signature of `read_http_answer` does not change, so its callers need no adjustment. The stream tests, for instance, use it to read an answer and search it for a piece of text. The comment on its declaration mentions only `Content-Length` and the close, so it should probably get a word about chunks later.

A test should send the two answers from my example over one open connection and expect 62 bytes, then 40. It is also worth sending the chunked answer in small pieces that split a size line, adding a trailer field, and putting `0\r\n\r\n` inside a chunk's data. A peer that closes in the middle of a chunk should yield exactly the bytes it sent, and an answer with neither field should still be read up to the close.

@@ -3,7 +3,8 @@
  * mkdtemp folder, and TestEnvironment points its two environment variables at two of them.
  * PortReservation binds a port without listening on it. RawClient connects over loopback with
  * retries and keeps the bytes read past one answer in pending_. Every read_* call starts from
- * pending_, so successive answers on one connection stay apart. The free functions either build on
+ * pending_, so successive answers on one connection stay apart. An HTTP answer ends where its
+ * Content-Length or its chunks say, or else at the close. The free functions either build on
  * RawClient or work on plain strings and files.
  */
 #include "tests/support/test_util.h"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +162,50 @@
   into.append(buf, static_cast<std::size_t>(n));
   return static_cast<int>(n);
 }
+
+// Whether a header, its empty line included, announces a chunked body; case does not matter.
+bool is_chunked(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return header.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+}
+
+// The first CRLF from `at` on, reading more as needed; npos when the data stops before one.
+std::size_t find_line_end(int fd, std::string& into, std::size_t at, int timeout_ms) {
+  std::size_t end;
+  while ((end = into.find("\r\n", at)) == std::string::npos)
+    if (read_some(fd, into, timeout_ms) <= 0) break;
+  return end;
+}
+
+// The end of the chunked body that starts at `at`, reading more as needed. A body cut short by a
+// close or timeout ends with the bytes that came; npos when the chunks are malformed.
+std::size_t chunked_end(int fd, std::string& into, std::size_t at, int timeout_ms) {
+  std::size_t size;
+  do {
+    const std::size_t line_end = find_line_end(fd, into, at, timeout_ms);
+    if (line_end == std::string::npos) return into.size();
+    if (!std::isxdigit(static_cast<unsigned char>(into[at]))) return std::string::npos;
+    // The number stops by itself at the CRLF or at the ";" of a chunk extension.
+    size = std::strtoul(into.c_str() + at, nullptr, 16);
+    // The limit keeps the sums below from wrapping around.
+    if (size > into.max_size() / 2) return std::string::npos;
+    at = line_end + 2;
+    if (size > 0) {
+      // The data of a chunk has a CRLF of its own after it, which its size does not count.
+      while (into.size() < at + size + 2)
+        if (read_some(fd, into, timeout_ms) <= 0) return into.size();
+      if (into.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+      at += size + 2;
+    }
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const std::size_t line_end = find_line_end(fd, into, at, timeout_ms);
+    if (line_end == std::string::npos) return into.size();
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
 }  // namespace
 
 std::string RawClient::read_all(int timeout_ms) {
@@ -192,16 +238,16 @@
     if (!fd_.valid() || read_some(fd_.get(), out, timeout_ms) <= 0) return out;
   std::size_t header_end = end + 4;
   std::size_t cl = out.find("Content-Length: ");
-  // A "Content-Length: " found only past the header's end belongs to the body, so the answer is
-  // read to close as if there were none.
-  if (cl == std::string::npos || cl > header_end) {
-    while (read_some(fd_.get(), out, timeout_ms) > 0) {
-    }
-    return out;
-  }
-  // 16 is the length of "Content-Length: "; a header ending at offset 40 with a length of 5 gives
-  // want = 45.
-  std::size_t want = header_end + std::strtoul(out.c_str() + cl + 16, nullptr, 10);
+  // npos stands for an answer that only the close ends: out never grows that long.
+  std::size_t want = std::string::npos;
+  // A "Content-Length: " found only past the header's end belongs to the body and does not count.
+  if (cl != std::string::npos && cl <= header_end) {
+    // 16 is the length of "Content-Length: "; a header ending at offset 40 with a length of 5
+    // gives want = 45.
+    want = header_end + std::strtoul(out.c_str() + cl + 16, nullptr, 10);
+  } else if (is_chunked(out.substr(0, header_end))) {
+    want = chunked_end(fd_.get(), out, header_end, timeout_ms);
+  }
   while (out.size() < want && read_some(fd_.get(), out, timeout_ms) > 0) {
   }
   if (out.size() > want) {
